A node that crosses the 180 degree meridian gets a trail line that runs the long way round. Its longitude jumps from one end of the scale to the other, so the line takes the step as a segment nearly 360 degrees wide, right across the map. The line should cross the meridian the short way in either direction and stay continuous, and it should still end at the longitude the newest trail point reports. Vertices on the far side of the crossing may then carry longitudes beyond 180 degrees. Trails without such a jump must keep their present vertices.

The reduction treats longitude as a plain x coordinate. In `take`, `dx` is `point.longitude - anchor.longitude`, and the distance, the direction and the pace all follow from it. That is right as long as neighbouring positions have neighbouring numbers. At the 180 degree meridian they do not: a node heading east goes from 179.9 to -179.9, which is 0.2 degrees on the ground but -359.8 in this arithmetic.

Here is a concrete trail at constant latitude: 179.9 at time 0, -179.9 at 60000 ms, and -179.7 at 120000 ms. With all three in one `update`, the first becomes the anchor, and the second gives a `dx` of -359.8 and becomes `pending_`. The end of `update` pushes `pending_` and then the newest point, so the vertices read 179.9, -179.9, -179.7. The first segment spans 359.8 degrees and points west while the node travels east.

The wrong width also upsets the reduction after the crossing. Suppose a fourth point comes at -179.5 and 180000 ms, so that the third is now taken as well. From the anchor at 179.9, the second point has a pace of about 167 ms per degree, and the third, at a distance of 359.6 and 120000 ms, has about 334. The node moves steadily, yet its pace seems to double. With a time tolerance of a second or so, the third point probably falls outside `slowest_` and `fastest_`, so the segment ends for no reason on the ground.

The cure is to choose, for each point, the copy of its longitude that lies nearest to the point taken just before it. Longitudes that differ by whole turns name the same meridian, so adding a multiple of 360 changes nothing about the place. I put that in two small helpers beside `cross`. `turnsToward` gives the multiple to add, and it gives 0 when the two longitudes are at most 180 apart. `beside` applies it to a vertex. In the example the second point becomes 180.1, and `dx` is 0.2.

The reference must be the last point taken, not the anchor. One segment can cover a long stretch of trail, and a node may legitimately end up more than half a turn away from the anchor, at which point comparing with the anchor would fold the line back. The last point taken is `pending_` when `pendingMoved_` is set, and the last fixed vertex otherwise, so the existing members already say what I need and no new state is required. I compute `placed` once before the loop in `take`, because fixing `pending_` and going round again changes the anchor but not where the new point belongs.

That alone would leave the line in the frame where the trail began, ending at 180.3 in the example, while the newest point says -179.7. The line has to end at the newest point's own longitude, since that is presumably where the node's icon is drawn. So before the tail is pushed, `update` asks how many turns bring the last point taken to the newest one. If the answer is not 0, it moves every vertex and `pending_` by that amount. In the example that is -360, and the vertices become -180.1, -179.9 and -179.7, up to rounding.

Moving the whole line is safe for the segment under construction. `dx` and `dy` are differences between a point and the anchor, and the bounds in `lowX_`, `highX_` and their fellows are compared only with such offsets and the pace. When the anchor and `pending_` move together, those offsets stay as they were, so the bounds need no adjustment. With the fourth point of the example, the third has a `dx` of 0.4 and a pace of 300000 ms per degree, the same as the second at 0.2 degrees and 60000 ms. The steady run therefore passes the pace test.

I considered shifting the vertices inside `take` each time a crossing turns up. It gives the same line, but a node that wanders to and fro over the meridian would then have all its vertices rewritten for each crossing in a long trail. Placing the incoming point instead costs one subtraction and a comparison, and the whole line moves at most once per `update`. Breaking the line in two at the meridian is the other option, but `vertices()` hands out a single run of vertices with nothing to mark a gap, so callers would have to change as well.

The newest point may still be moved by the store, so it can lie east of the meridian in one frame and west of it in the next. That works without special handling, because the turn is worked out afresh in each `update` from the last point taken, and the line simply moves back. A westward crossing is the mirror image, with the sign of the multiple reversed. Longitudes exactly 180 degrees apart are left as they are, because neither way round is shorter. If nothing has been taken yet, `vertices_` is empty and there is nothing to move, which is why that case is guarded before `vertices_.back()` is read.

For a trail in which no two successive points are more than 180 degrees apart, `turnsToward` gives 0 throughout. Then `placed` equals `point`, the shift is skipped, and the vertices are the present ones. One thing does change for callers: after a crossing, the older vertices can have longitudes outside -180 to 180. On a map that stops at the meridian, that part of the trail should run past the edge instead of across the middle. The drawing code calls `update` for each node with its own tolerances, and it still has to be checked that it does not reject or clamp such longitudes.

A node that really jumps by more than half a turn between two points is also drawn the short way. From the positions alone such a jump cannot be told from a crossing, and the shorter segment is the better guess. Adding and subtracting 360 also rounds in the last bits of a double, which is far below any tolerance a map view would use.

Tests should pin the three-point example, with the vertices near -180.1, -179.9 and -179.7, and its westward mirror. The same trail fed point by point should give the same line as one `update`, compared with a small margin because the shift may happen at a different moment. A further case should let the newest point go back over the meridian between two updates and check that the line ends at its reported longitude and that no segment is wider than the true step. Finally, a steady run through the meridian should need no more vertices than the same run elsewhere.

@@ -8,6 +8,25 @@
 /// z of the cross product: positive when (bx, by) lies counter-clockwise of (ax, ay).
 double cross(double ax, double ay, double bx, double by) {
   return ax * by - ay * bx;
+}
+
+/// One turn of longitude, degrees.
+constexpr double kTurn = 360;
+
+/// The whole turns, in degrees, to add to `longitude` to bring it within half a turn of
+/// `reference`: 0 when it is there already, so longitudes that do not jump stay as they are.
+double turnsToward(double longitude, double reference) {
+  const double apart = reference - longitude;
+  if (std::abs(apart) <= kTurn / 2) return 0;
+  return std::round(apart / kTurn) * kTurn;
+}
+
+/// `vertex` with its longitude taken within half a turn of `previous`, the point before it on
+/// the trail: a step over the 180 degree meridian then goes the short way, to a longitude beyond
+/// 180 degrees, instead of all the way round.
+TrailLine::Vertex beside(const TrailLine::Vertex& previous, TrailLine::Vertex vertex) {
+  vertex.longitude += turnsToward(vertex.longitude, previous.longitude);
+  return vertex;
 }
 
 /// Vertices of the line before the first at or after `ms`.
@@ -52,7 +71,18 @@
   const auto inSpan = firstFrom(vertices_, std::max(oldestMs, points.front().ms));
   if (inSpan - vertices_.begin() > 1) vertices_.erase(vertices_.begin(), inSpan - 1);
 
+  // The line ends at the newest point's own longitude: when the trail has crossed the 180 degree
+  // meridian on the way there, everything before it moves over by whole turns. The directions
+  // and paces from the anchor are relative to it, so they hold as they are.
   const TrailPoint& newest = points.back();
+  if (!vertices_.empty()) {
+    const Vertex& last = pendingMoved_ ? pending_ : vertices_.back();
+    const double turns = turnsToward(last.longitude, newest.longitude);
+    if (turns != 0) {
+      for (Vertex& vertex : vertices_) vertex.longitude += turns;
+      pending_.longitude += turns;
+    }
+  }
   if (pendingMoved_) {
     vertices_.push_back(pending_);
     ++tail_;
@@ -68,15 +98,18 @@
     fix(point);
     return;
   }
+  // The point goes beside the last one taken, not beside the anchor: a long segment may
+  // rightly reach further than half a turn from its start.
+  const Vertex placed = beside(pendingMoved_ ? pending_ : vertices_.back(), point);
   for (;;) {
     const Vertex& anchor = vertices_.back();
-    const double dx = point.longitude - anchor.longitude;
-    const double dy = point.latitude - anchor.latitude;
+    const double dx = placed.longitude - anchor.longitude;
+    const double dy = placed.latitude - anchor.latitude;
     const double squared = dx * dx + dy * dy;
-    const auto since = static_cast<double>(point.ms - anchor.ms);
+    const auto since = static_cast<double>(placed.ms - anchor.ms);
     if (squared <= tolerance_ * tolerance_) {
       // Near the anchor any direction, and any time, is close enough.
-      pending_ = point;
+      pending_ = placed;
       pendingMoved_ = true;
       return;
     }
@@ -87,12 +120,12 @@
     if (!narrowed_ || (cross(lowX_, lowY_, dx, dy) >= 0 && cross(dx, dy, highX_, highY_) >= 0 &&
                        pace >= slowest_ && pace <= fastest_)) {
       narrow(dx, dy, distance, since);
-      pending_ = point;
+      pending_ = placed;
       pendingMoved_ = true;
       return;
     }
     if (!pendingMoved_) {
-      fix(point);
+      fix(placed);
       return;
     }
     fix(pending_);
